The read-fault tests describe files that shrink during a read, files too large for the windows, and memory that runs out. They do not describe an image that is already listed and then grows past the size limit on disk. Please cover reloading such an image and switching its raw mode. Both must report the error and keep the listing, the caption and the check box, and a later reload must work once the file fits again.

The opening comment of the file names three faults: a file that shrinks while it is read, a file too large for the windows, and memory that runs out. None of them is an image that was listed successfully and then became too large on disk. That case matters because the refused file and the listed file have the same path. The main window promises that a failed read leaves the listing, the caption and the check box as they were, and every change of the check box also runs a reload. A refused read must therefore undo the tick the user has just made, and the present cases as the comment lists them do not mention this.

I add one test that goes through the whole sequence on one file. A second large file opened through the dialog would not do, because then a changed path could explain a kept listing. Here the path stays the same, so only the handling of the failed read can keep the old rows. I grow the file with QFile::resize to FourGiB, which leaves the first words in place and should stay sparse, so it probably costs no real disk space. The opening comment also has to name the new case, otherwise it no longer describes the file.

As an example, the image holds the words 0x8000 and 0x07E0, which are 4 bytes, and ShownRows gives 3 because it counts the title row. Today no case described by the comment grows this file and reloads it. With the new test, the file grows to 4294967296 bytes and reload() must raise errors() to 1, with a text that contains the path and "слишком велик". The grid must still show 3 rows, with "1000000000000000" in the first one. Then toggleRaw() must raise errors() to 2, and CheckBox1 must be back in the state it had before.

The exact count of 2 is important. If putting the check box back started another reload, a further error would appear and the count would be higher. I record the state of the check box after the first load and compare with that, so the test does not depend on which mode the window starts in. I also leave the byte-order window out: it lets go of its image when it is hidden, so what its grid shows after a refusal is a separate question that still has to be checked.

The last step proves that the refusals leave nothing stuck. Cutting the file back to 4 bytes would give the same 3 rows as before, so a reload that did nothing would pass unnoticed. I cut it to 6 bytes instead. The third word then comes from the zeros that the growth put there, so the reload must show 4 rows, with "0000000000000000" in the last one, and errors() must stay at 2.

@@ -1,6 +1,7 @@
 // Reads that fail: a file that shrinks while it is read, a file too large for
-// the windows, and memory that runs out. Each is told through the exception
-// display, naming the file, and the grids keep what they showed.
+// the windows, a listed file that grew too large, and memory that runs out.
+// Each is told through the exception display, naming the file, and the grids
+// keep what they showed.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -91,6 +92,39 @@
     EXPECT_EQ(Cell(listing(), 0, 1), "1000000000000000");
 }
 
+TEST_F(ReadFaultsTest, ListedImageThatGrewTooLargeIsRefusedByReloadAndByTheCheckBox) {
+    const QString path = writeImage(QStringLiteral("grows.bin"), Words({0x8000, 0x07E0}));
+    load(path);
+    ASSERT_EQ(ShownRows(listing()), 3u);
+    const bool raw = form1()->CheckBox1->isChecked();
+    // The same file, so only the refusal can keep the former listing.
+    ASSERT_TRUE(QFile::resize(path, FourGiB));
+
+    reload();
+    ASSERT_EQ(errors(), 1);
+    const QString text = user_.boxes.back().text;
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("слишком велик")));
+    EXPECT_EQ(ShownRows(listing()), 3u);
+    EXPECT_EQ(Cell(listing(), 0, 1), "1000000000000000");
+    EXPECT_TRUE(form1()->windowTitle().contains(path));
+
+    // The other mode was not listed: the check box goes back to the mode of
+    // the listing shown, and that starts no further read.
+    toggleRaw();
+    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(form1()->CheckBox1->isChecked(), raw);
+    EXPECT_EQ(ShownRows(listing()), 3u);
+    EXPECT_TRUE(form1()->windowTitle().contains(path));
+
+    // Small enough again, one zero word longer than at first: a reload lists it.
+    ASSERT_TRUE(QFile::resize(path, 6));
+    reload();
+    EXPECT_EQ(errors(), 2);
+    ASSERT_EQ(ShownRows(listing()), 4u);
+    EXPECT_EQ(Cell(listing(), 2, 1), "0000000000000000");
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SORREL_NO_ADDRESS_LIMIT 1
 #elif defined(__has_feature)
